When a test of the program object stops at a failed ASSERT, its cleanup is unsafe. The test's message sink goes before the program does, so a box that the program raises while ending can open as a real dialog that nobody answers. The wait for the link thread is skipped too, so the next test can start beside a live thread. A program left behind this way should end without showing a box, its messages should appear with the failure, and the thread should be gone before the next test. Cover such an end with tests.

The weakness is in what happens after a failed ASSERT, not in any single expectation. A failed ASSERT returns from the test body at once, so everything written at the bottom of the body is skipped and only destructors and TearDown still run. TearDown currently does one thing: it makes m_workingFolder the current folder again. Whatever else a test relies on for a clean finish is lost on that path.

The first loss concerns message boxes. The first test creates program and then declares CaptureSink sink, and that order is needed because a CProgram installs its own sink while it exists. Locals are destroyed in reverse order, however, so on an early return sink goes first and program goes second. CaptureSink probably puts the previous sink back when it is destroyed, which here is the program's own sink, and that one shows Qt dialogs. The program's destructor then runs the whole shut-down with nothing capturing its boxes.

Take a settings file that cannot be written when the program ends. If the test has returned early, the box about that file opens as a modal dialog, and an unattended run probably sits there until something kills it. The failed check that started all this is then hard to find behind a timeout. With the new lines the same box becomes a string in m_endBoxes, the program finishes ending, and TearDown prints the text beside the original failure.

The second loss concerns the link thread. The body of the last existing test finishes by waiting up to 15000 ms until CLink::IsLinkThreadRunning() is false, but that line is at the bottom of the body. If an ASSERT above it fails, the wait never happens and the next test may start while the old thread is still alive. One real failure can then cause unrelated ones. The same wait in TearDown is reached on both paths, and it returns immediately when the thread has already gone.

For the boxes I want the protection tied to the program's own destruction, because that is the moment at which the test's sink has already gone. A deleter on the pointer that NewProgram returns does this. It puts a fresh CaptureSink in place, calls Stop(), copies the texts out, lets that sink go and then deletes the program. Stop() runs only once per program, so for a test that has already stopped its program the extra call does nothing and no box is diverted from the test's own sink.

The obvious alternative is to swap the two declarations in each test. That fails because the sink has to be installed after the program is constructed, or the program's sink replaces it. Another option is to let the fixture own both the program and the sink. That works, but every test would have to change how it declares them, and a test written later could return to two locals and bring the problem back. With the deleter, a test that writes auto program = NewProgram() is covered without knowing about it.

The deletion itself stays outside the temporary sink on purpose. If the destructor raised a box after a normal Stop(), the test's own sink should still receive it, so that a check for an empty boxes list stays as strict as it is now. Wrapping the delete as well would hide such a box from the test. The narrow scope also means that the temporary sink goes while the program still exists, so whatever it restores is still a live object.

The first test builds its program directly with std::make_unique and sets the splash hold to 0 and the worker wait to 300 itself. Those are the same values that NewProgram sets, so it can call NewProgram and get the same program with the safer ending. This matters most there, because its ASSERT on Start() comes right after the declarations. NewProgram has to lose its const, since the deleter keeps a pointer to the fixture's m_endBoxes and writes through it.

I considered treating any text in m_endBoxes as a failure by itself. I prefer to report the texts only when HasFailure() is already true. They explain a failure that exists, and a test that deliberately leaves its program running can inspect them without TearDown overruling it. A test that calls Stop() itself leaves the list empty, so nothing is printed for it even when it fails.

Two cases should pin this down, both leaving a scope in the same order as an early return does: sink first, then program. The first starts the program, runs OnIdle(2), sees LastExitOK at 0 and drops the program without stopping it. Afterwards LastExitOK must be 1, which shows that the run was ended and not merely abandoned. It needs no wait of its own, because TearDown now performs one.

The second case makes a box certain. It changes m_nMeasureMode to 2, closes the main frame, sets the write limit to 0 and leaves the scope, so the settings save at the end has no room. One of the texts in m_endBoxes must then contain the path of the settings file. If the capture were missing, there would be no such text, and the box would go to whichever sink is installed at that point. The limit returns to -1 directly after the scope, before any check runs, so a failing check cannot leave later tests with a full disk.

The second case searches the texts with std::any_of, so <algorithm> should be included explicitly instead of arriving through some other header. I leave the existing waits at the ends of the tests alone. They check the normal path at the place where the program goes, and repeating the question in TearDown costs nothing once the thread has stopped. No existing expectation becomes weaker, and the program itself does not change.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -74,8 +75,18 @@
         ASSERT_TRUE(
             m_devsim.Start({ChildProcess::Program("devsim"), "--pty", "--link", m_port}, true));
     }
-    // The program makes its data folder current; it goes with the test.
-    void TearDown() override { std::filesystem::current_path(m_workingFolder); }
+    // The program makes its data folder current; it goes with the test. A test that a failed
+    // check ended has not waited for the link thread: the next must not start beside it.
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_workingFolder);
+        EXPECT_TRUE(
+            sorvan::testing::WaitFor([] { return !CLink::IsLinkThreadRunning(); }, 15000, 5));
+        // What a program left running said at its end helps to explain the failure.
+        if (HasFailure())
+            for (const std::string& text : m_endBoxes)
+                ADD_FAILURE() << "box at the program's end: " << text;
+    }
     // The user's settings point the program at the simulated device; documents have a folder.
     void UseTheDevice()
     {
@@ -84,11 +95,28 @@
         user.WriteString(kSectionApplication, "CommPort", m_port);
         std::filesystem::create_directories(m_private.Folders().documentsFolder);
     }
+    // Deletes a program. One that its test has not stopped (a failed check ended the test, whose
+    // own sink went first) is stopped here, with its boxes kept and none shown.
+    struct ProgramEnd
+    {
+        std::vector<std::string>* boxes;
+        void operator()(CProgram* program) const
+        {
+            {
+                CaptureSink sink;
+                program->Stop(); // does nothing when the test has stopped it
+                for (const auto& box : sink.boxes)
+                    boxes->push_back(box.text);
+            }
+            delete program;
+        }
+    };
+    using ProgramPtr = std::unique_ptr<CProgram, ProgramEnd>;
     // A program of the test's environment, without the splash's hold and with a short wait for
     // its workers at the end.
-    std::unique_ptr<CProgram> NewProgram() const
-    {
-        auto program = std::make_unique<CProgram>(Environment());
+    ProgramPtr NewProgram()
+    {
+        ProgramPtr program(new CProgram(Environment()), ProgramEnd{&m_endBoxes});
         program->Window().SetSplashHold(0);
         program->App().SetWorkerWait(300);
         return program;
@@ -105,6 +133,8 @@
     app_test::PrivateSettings m_private;
     ChildProcess m_devsim;
     std::string m_port;
+    // The boxes of programs that their tests left running.
+    std::vector<std::string> m_endBoxes;
 };
 
 TEST_F(ProgramObjectTest, RunsAgainstTheDeviceShowsEveryCommandAndEndsInOrder)
@@ -117,10 +147,8 @@
     user.WriteInt(kSectionApplication, "MeasureMode", 0);
 
     std::filesystem::create_directories(m_private.Folders().documentsFolder);
-    auto program = std::make_unique<CProgram>(Environment());
+    auto program = NewProgram();
     CaptureSink sink;
-    program->Window().SetSplashHold(0);
-    program->App().SetWorkerWait(300);
     ASSERT_TRUE(program->Start());
     // The firmware upgrade and speaker measurement commands have their wizards.
     EXPECT_TRUE(static_cast<CWorkspaceHooks&>(program->Workspace())
@@ -482,4 +510,43 @@
     EXPECT_TRUE(sorvan::testing::WaitFor([] { return !CLink::IsLinkThreadRunning(); }, 15000, 5));
 }
 
+// A test that a failed check ends leaves its program running, and its sink goes first: the run
+// still ends in order.
+TEST_F(ProgramObjectTest, AProgramLeftRunningStillEndsItsRun)
+{
+    UseTheDevice();
+    {
+        auto program = NewProgram();
+        CaptureSink sink;
+        ASSERT_TRUE(program->Start());
+        program->App().OnIdle(2);
+        CRegistrySettingsStore during(kRegistryKey, "Halvane V1");
+        EXPECT_EQ(during.GetInt(kSectionApplication, "LastExitOK", -1), 0);
+    }
+    CRegistrySettingsStore after(kRegistryKey, "Halvane V1");
+    EXPECT_EQ(after.GetInt(kSectionApplication, "LastExitOK", -1), 1);
+}
+
+// What such an end has to say is kept for the test's report; a dialog would wait for an answer.
+TEST_F(ProgramObjectTest, TheBoxesOfAProgramLeftUnstoppedAreKept)
+{
+    UseTheDevice();
+    const std::filesystem::path settings =
+        std::filesystem::path(RegistryFolder(kRegistryKey)) / "Halvane V1.ini";
+    {
+        auto program = NewProgram();
+        CaptureSink sink;
+        ASSERT_TRUE(program->Start());
+        // A setting for the end to save, on a disk that is full by then.
+        program->App().Settings().m_nMeasureMode = 2;
+        EXPECT_TRUE(program->MainFrame()->close());
+        QCoreApplication::processEvents();
+        sorvan::files::SetWriteLimit(0);
+    }
+    sorvan::files::SetWriteLimit(-1);
+    EXPECT_TRUE(std::any_of(m_endBoxes.begin(), m_endBoxes.end(), [&](const std::string& text) {
+        return text.find(settings.string()) != std::string::npos;
+    })) << ::testing::PrintToString(m_endBoxes);
+}
+
 } // namespace
